The simulator benchmark states two goals in its opening comment, but its results never mention them. The reader has to remember 3 s and 2.5 s per game hour and compare by hand. The late-game goal is stated for a whole day, yet the late game is measured over one hour, so a cost that grows during the day goes unseen.

Please measure a full day of the 200-farm late game too, and report which game hour was slowest and what it took. Cases with a stated goal should report how much of it they used and whether they stayed within it. A missed goal must not fail the run. Existing cases and counters keep their names.

The goals exist only as prose in the opening comment: an hour of a new game under the greedy bot in 3 s, and a day of the 200-farm late game in 60 s, which is 2.5 s per game hour. Run reports wall_s_per_game_hour and looks_s, and neither counter is compared with anything. Whoever reads the output has to know which goal belongs to which case and do the division.

The second gap is in what gets measured. BM_LateGame sets settings.hours to 1 for 50, 100 and 200 farms. For 200 farms that checks the day goal only if every hour of the day costs the same as the first. The greedy bot probably keeps buying as the run goes on, so that assumption deserves a measurement. RunResult already carries wallPerHour, the wall seconds each game hour took, and Run ignores it.

I turn the goals into constants and give Run a goal parameter in wall seconds per game hour. That unit suits both goals, because Run already divides the wall time by settings.hours. The late-game constant is written as 60.0 / kHoursPerDay, so the stated 60 s stays readable and the 2.5 follows from it. The value 0 means the case has no goal, which matches how sampleEvery in RunSettings uses 0 for a default. The 50-farm and 100-farm cases need this, since no goal is stated for them and judging them by the 200-farm figure would mislead.

For the verdict I considered SkipWithError, which Run already uses when Simulate fails. It is the wrong tool here: a slow or busy machine would turn a valid measurement into an error. A goal_share counter and a label give the answer without touching the outcome of the run. The counter also shows how close the case came, and it ends up next to the other counters for tools that compare two runs. The comparison is share <= 1, so a run that takes exactly the goal counts as within it.

Take two assumed wall times. If the 200-farm hour takes 2.7 s, the present code prints wall_s_per_game_hour as 2.7 and leaves it there. With the goal passed in, goal_share becomes 2.7 / 2.5 = 1.08 and the label reads "over the goal". The same 2.7 s for the new-game hour gives 2.7 / 3 = 0.9 and "within the goal". The two equal raw figures mean opposite things, which is exactly what the output hides today.

The day case shows why the slowest hour matters. Suppose 23 hours take 2.4 s each and the eighteenth takes 4.2 s. The total is 59.4 s, so wall_s_per_game_hour is 2.475 and goal_share is 0.99, just within the goal. The average hides the one expensive hour, so I also report slowest_hour as 18 and slowest_hour_s as 4.2. If the slowest hour sits near the end, that hints at a cost that climbs with the day, while a lone peak in the middle points elsewhere. These two counters appear only when settings.hours is above 1, because in a one-hour run they would repeat the average.

The hour is counted from 1, as a person would name it, so the loop stores the index plus one. This relies on wallPerHour being filled in run order, one entry per game hour, which its comment suggests but which should still be checked against the simulator. With several iterations the slowest hour is the largest over all of them, while the average still divides by state.iterations(). The benchmarks here fix Iterations(1), so both describe the same run. The scan happens inside the timed loop, but 24 comparisons are nothing beside a simulated day.

The day and the hour need the same setup: the greedy bot, a save built by LateGameSave, the removal of that file and the farms counter. I move that into RunLateGame, which takes the farm count and the hours, so the two cases cannot drift apart. It also picks the goal, by checking the farm count against kLateGameGoalFarms. As a result the 200-farm hour gets a verdict as well, which is useful as the quick check before anyone spends time on the day. Both cases write a save for 200 farms, but the helper removes the file after each run, and the day creates its own again.

I keep BM_LateGame and its three arguments, and I add the day under its own name instead of a second argument on the existing case. A second argument would change the names the present cases print under, and anyone filtering by name or comparing with older results would lose them. A separate name also makes it easy to leave the day out, which matters because it runs for about a minute even when it meets its goal. The remark about the 0.3 s it takes to load the save moves to BM_LateGame, where the one-hour length is now chosen.

What deserves pinning down is the presence of the counters, not their values, since wall times depend on the machine. The new-game hour, the 200-farm hour and the day should each carry goal_share and a label, while the 50-farm and 100-farm cases should carry neither. Only the day should show the slowest hour. When Simulate fails, Run still returns before any of the summary counters are set, so an error never comes with a verdict on the goal.

@@ -2,7 +2,9 @@
 // game under a bot, from a new game and in the late game (N farms of six
 // workers, every area with an assigned manager). The goals: an hour of a new
 // game under the greedy bot in 3 s, a day of the 200-farm late game in 60 s
-// (2.5 s per game hour).
+// (2.5 s per game hour). A case with a goal reports the share of it that it
+// used (goal_share: 1 or less is within the goal) and says so in its label; a
+// missed goal is no error. A run of several hours also reports its slowest one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace slime;
+
+constexpr double kHoursPerDay = 24;
+
+// The goals, in wall seconds per game hour. The late game's is for one size only.
+constexpr double kNewGameGoal = 3;
+constexpr double kLateGameGoal = 60.0 / kHoursPerDay;
+constexpr int kLateGameGoalFarms = 200;
 
 std::string Assets() {
     std::error_code ec;
@@ -53,9 +62,12 @@
     return file.string();
 }
 
-void Run(benchmark::State& state, sim::RunSettings settings) {
+// `goal` is in wall seconds per game hour; 0: the case has none.
+void Run(benchmark::State& state, sim::RunSettings settings, double goal) {
     std::string assets = Assets();
     double wall = 0;
+    double slowest = 0;
+    size_t slowestHour = 0;  // counted from 1
     for (auto _ : state) {
         sim::RunResult result;
         std::string error;
@@ -64,29 +76,56 @@
             return;
         }
         wall += result.wallSeconds;
+        for (size_t i = 0; i < result.wallPerHour.size(); ++i) {
+            if (result.wallPerHour[i] > slowest) {
+                slowest = result.wallPerHour[i];
+                slowestHour = i + 1;
+            }
+        }
         state.counters["looks_s"] = result.lookSeconds;
     }
-    state.counters["wall_s_per_game_hour"] = wall / double(state.iterations()) / settings.hours;
+    double perHour = wall / double(state.iterations()) / settings.hours;
+    state.counters["wall_s_per_game_hour"] = perHour;
+    if (settings.hours > 1) {
+        state.counters["slowest_hour"] = double(slowestHour);
+        state.counters["slowest_hour_s"] = slowest;
+    }
+    if (goal > 0) {
+        double share = perHour / goal;
+        state.counters["goal_share"] = share;
+        state.SetLabel(share <= 1 ? "within the goal" : "over the goal");
+    }
 }
 
 void BM_NewGameHour(benchmark::State& state) {
     sim::RunSettings settings;
     settings.bot = "greedy";
     settings.hours = 1;
-    Run(state, settings);
+    Run(state, settings, kNewGameGoal);
 }
 BENCHMARK(BM_NewGameHour)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_LateGame(benchmark::State& state) {
-    int farms = static_cast<int>(state.range(0));
+void RunLateGame(benchmark::State& state, int farms, double hours) {
     sim::RunSettings settings;
     settings.bot = "greedy";
-    settings.hours = 1;  // long enough that loading the 200-farm save (about 0.3 s) weighs little
+    settings.hours = hours;
     settings.saveFile = LateGameSave(farms);
-    Run(state, settings);
+    Run(state, settings, farms == kLateGameGoalFarms ? kLateGameGoal : 0);
     std::filesystem::remove(settings.saveFile);
     state.counters["farms"] = farms;
 }
+
+// An hour is long enough that loading the 200-farm save (about 0.3 s) weighs little.
+void BM_LateGame(benchmark::State& state) {
+    RunLateGame(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_LateGame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The late-game goal as it is stated: a whole day, whose later hours may cost
+// more than the first.
+void BM_LateGameDay(benchmark::State& state) {
+    RunLateGame(state, kLateGameGoalFarms, kHoursPerDay);
+}
+BENCHMARK(BM_LateGameDay)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
